When the colour tip fails to appear, nothing tells a repeated Show that was ignored from a Hide that came before the delay had passed. Add opt-in diagnostics for ignored Show calls and for hiding an existing tip, silent by default, with tip behaviour unchanged.

Two ordinary sequences leave the user without the expected tip, and neither leaves a trace. Show returns 0 as soon as m_created is set, so the new owner is dropped. Hide stops m_timer and destroys the window, whether or not the tip ever appeared. The return value covers only the first case, and callers such as CColorButton call m_tip.Show(this) as a bare statement, so even that signal is probably lost.

I want the messages inside CColTip, because only this class can read both m_timer and m_delay; logging in the callers would repeat the work and still miss the delay. A Qt logging category suits this, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as app.ui.coltip.debug=true enables them. I prefer debug level to a warning, because a second Show and an early Hide are both legitimate when the mouse moves quickly.

Order matters in Hide. The remaining time has to be read before m_timer.stop(), because an inactive QTimer reports -1. If the delay has run out but the timeout is not yet handled, the value is 0, which is still truthful. Hide also runs from owners' destructors, often with no tip, so it must stay quiet when both flags are false. In Show I print the incoming owner but only compare m_owner, which avoids dereferencing a stored pointer for the sake of a message.

Take a delay of 700 ms and a Hide about 250 ms after Show. Today the tip vanishes silently; with the category enabled, the message gives roughly 450 ms left of 700. A second Show from a different widget still returns 0, but now reports that the tip exists for another owner. A test should enable the category, check both messages, and confirm that Hide without a tip logs nothing.

@@ -11,12 +11,17 @@
 #include "app/ui/controls/PaletteGrid.h"
 #include "platform/ui/ControlId.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// Off by default; the logging rule "app.ui.coltip.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColTip, "app.ui.coltip", QtInfoMsg)
+
 constexpr int kSwatchId = 1398;
 constexpr int kValueIds[3] = {2506, 2507, 2508};
 constexpr int kCaptionIds[3] = {2509, 2510, 2511};
@@ -93,8 +98,11 @@
 int32_t CColTip::Show(QWidget* owner)
 {
     // A second Show while the tip exists leaves the window, timer and owner unchanged.
-    if (m_created)
+    if (m_created) {
+        qCDebug(lcColTip) << "Show ignored for" << owner << "as the tip exists for"
+                          << (owner == m_owner ? "the same owner" : "another owner");
         return 0;
+    }
     m_owner = owner;
     m_timer.stop();
     m_window = std::make_unique<ColTipWindow>(owner);
@@ -106,6 +114,12 @@
 
 void CColTip::Hide()
 {
+    // Logged before the timer stops, as a stopped timer has no remaining time to report.
+    if (m_visible)
+        qCDebug(lcColTip) << "Hidden after it appeared";
+    else if (m_created)
+        qCDebug(lcColTip) << "Hidden before it appeared, with" << m_timer.remainingTime()
+                          << "ms left of" << m_delay;
     m_timer.stop();
     m_window.reset();
     m_created = false;
